The market tests barely cover corrupted stored numbers. They should also pin the first value past the last market, the price rules and fees an unknown market gets, how an unknown condition is reported, and what reading "#200" back gives, so a boundary mistake cannot pass unnoticed.

The test for values outside the table casts 200 to `Market` and checks that it is no entry, reads "USD", prints as "#200" and has an empty name. For `ItemCondition` it checks only that value 3 reads the label "Loose". This leaves the market side weak at the place where a mistake is most likely. There are eight markets, so 8 is the first bad number. If the range check accepted one value too many, 200 would still be rejected and the market checks would pass, while 8 would index past the table. With the new checks, 8 must be no entry, read "USD", print as "#8" and have an empty name, so that mistake fails there.

The condition side has the right number but too few checks. Value 3 now also has to be no entry, print as "#3" and have an empty name, which covers the error text as well as the fallback row. I keep the existing "Loose" check and widen the comment about the edge to cover both enumerations.

A corrupted market also reaches pricing. `pricingPolicy` and `chargesSellingFees` both read their values through `properties`, so they fall back to the US row, whose fees are above zero. I compare the whole policy for 200 with the policy for `Market::US` instead of repeating the numbers, because `PricingPolicy` has a defaulted equality and the point here is the fallback, not the rates. I leave out `localConsoleName` and `searchQuery` for such values, since their behaviour there still has to be checked.

The last gap is the way back from text. The name checks cover "spain", an empty string and a missing name, but not the "#200" form that `toString` itself produces. `entryNamed` compares names exactly, so "#200" gives `std::nullopt`, and `fromName` turns that into `Market::US`. Pinning both results shows that the number form is never parsed back into a bad value. The program already behaves this way, so only the tests need to change.

@@ -93,8 +93,21 @@
     EXPECT_EQ(properties(bogusMarket).currency, "USD");
     EXPECT_EQ(toString(bogusMarket), "#200");
     EXPECT_EQ(nameOf(bogusMarket), "");
-    // 3 is the first value after the three conditions, which tests the very edge of the table.
-    EXPECT_EQ(properties(static_cast<ItemCondition>(3)).label, "Loose");
+    // The price rules come from the same row, so such a market is charged the fees of the US.
+    EXPECT_EQ(pricingPolicy(bogusMarket), pricingPolicy(Market::US));
+    EXPECT_TRUE(chargesSellingFees(bogusMarket));
+    // 8 is the first value after the eight markets and 3 the first after the three conditions,
+    // which tests the very edge of each table.
+    const auto pastLastMarket = static_cast<Market>(8);
+    EXPECT_FALSE(isEntry(pastLastMarket));
+    EXPECT_EQ(properties(pastLastMarket).currency, "USD");
+    EXPECT_EQ(toString(pastLastMarket), "#8");
+    EXPECT_EQ(nameOf(pastLastMarket), "");
+    const auto pastLastCondition = static_cast<ItemCondition>(3);
+    EXPECT_FALSE(isEntry(pastLastCondition));
+    EXPECT_EQ(properties(pastLastCondition).label, "Loose");
+    EXPECT_EQ(toString(pastLastCondition), "#3");
+    EXPECT_EQ(nameOf(pastLastCondition), "");
 }
 
 TEST(MarketTest, FeesAndPolicy) {
@@ -181,6 +194,9 @@
     EXPECT_EQ(fromName<Market>("spain"), Market::US);
     EXPECT_EQ(fromName<Market>(""), Market::US);
     EXPECT_EQ(fromName<Market>(std::nullopt), Market::US);
+    // The text form of a value outside the table names no entry and is not read as a number.
+    EXPECT_EQ(entryNamed<Market>("#200"), std::nullopt);
+    EXPECT_EQ(fromName<Market>("#200"), Market::US);
 }
 
 }  // namespace
